The table-driven refusal tests for coils and contacts check the result, the message and the missing undo snapshot, but not the records. A refused OK must change nothing, so after each tabled refusal they should also confirm that the next free slots are untouched and nothing waits to be placed.

The header of these functions promises that a refusal shows its message and changes nothing. `rifiutato` checks only part of that: `esito` is 0, `messages.numbers` holds exactly the expected number, and `undo_pending` is 0. Both table loops hand each result to it and go on to the next case, so neither loop looks at the records. A check placed too late, after the record has been started, would go unnoticed there.

Take a `nuova_bobina` that writes "KT" into slot 4, then finds the time invalid, shows 490 and returns 0 without a snapshot. Under the present lines that case passes. With the new check, `get_nome()` on slot 4 gives "KT" where an empty string is expected, and the case fails under its `SCOPED_TRACE`. Likewise, a refused contact that leaves `nuova_valvola_da_posare` at 1 passes today and fails afterwards.

I put the check in a fixture helper, `niente_scritto`, because both loops need the same assertions. I do not fold it into `rifiutato`, which receives only a result and a message and so cannot know which slot is free. Other tests probably also call it while an accepted element is still waiting, and there the check on the waiting flags would be wrong. The helper takes one cylinder slot and one valve slot and looks at both kinds, so a refused coil that touches a contact record is caught too.

The slots passed must be the lowest free ones, because that is where a new record goes. They are 4 and 3 in the coil loop and 3 and 2 in the contact loop, and they have to match the records each test prepares before its loop. A number that is too low fails at once on the name, but one that is too high would pass silently, so anyone adding a prepared record must update the call. The type and the number of ways are compared with a default-constructed record, so the check does not depend on particular default values.

@@ -50,6 +50,21 @@
         EXPECT_EQ(messages.numbers, std::vector<int>{messaggio});
         EXPECT_EQ(undo_pending, 0);
         messages.numbers.clear();
+    }
+    // After a refusal the lowest free slots, given by the test, are still as a fresh start leaves
+    // them, and nothing waits to be placed.
+    static void niente_scritto(int cilindro_libero, int valvola_libera) {
+        const auto i = static_cast<size_t>(cilindro_libero);
+        const auto j = static_cast<size_t>(valvola_libera);
+        EXPECT_EQ(cilindri[i].get_nome(), "");
+        EXPECT_EQ(cilindri[i].get_tipo(), cilindro{}.get_tipo());
+        EXPECT_EQ(etichette_nome_cilindro[i].get_presente(), 0);
+        EXPECT_EQ(valvole[j].get_nome(), "");
+        EXPECT_EQ(valvole[j].get_numero_vie(), valvola{}.get_numero_vie());
+        EXPECT_EQ(etichette_nome_valvola[j].get_presente(), 0);
+        EXPECT_EQ(piazzamento_in_attesa, 0);
+        EXPECT_EQ(nuovo_cilindro_in_attesa, 0);
+        EXPECT_EQ(nuova_valvola_da_posare, 0);
     }
     static cilindro& c(int i) { return cilindri[static_cast<size_t>(i)]; }
     static valvola& v(int i) { return valvole[static_cast<size_t>(i)]; }
@@ -184,6 +199,7 @@
         d.tempo = k.tempo ? k.tempo : "";
         SCOPED_TRACE(k.nome);
         rifiutato(nuova_bobina(d), k.messaggio);
+        niente_scritto(4, 3);
     }
     // A reset coil beside a set coil of its name, and a coil of a plain contact's name, are made.
     for (auto [nome, comando] : {std::pair{"KS", "reset"}, std::pair{"KC", "mono"}}) {
@@ -330,6 +346,7 @@
         d.co_re = k.co_re;
         SCOPED_TRACE(std::string(k.nome) + " " + d.nu_fo + " " + d.co_re + " " + d.mo_1 + " " + d.mo_2);
         rifiutato(nuovo_contatto(d), k.messaggio);
+        niente_scritto(3, 2);
     }
     // Another contact of a coil's name is accepted.
     DatiContatto d = contatto("K1");
